An effect's program text with a single damaged character can still be accepted. When one hex digit is replaced by some other character, `effectProgram` returns bytes that do not match the text, although it is meant to return nothing for a program that is not hex text. Such text should be refused, so that a wrong program is never taken for a good one. Valid programs must read as before.

`effectProgram` trims the text, decodes it with `QByteArray::fromHex`, and then compares twice the number of decoded bytes with the number of characters. The comment there says that any other character, or an odd digit count, makes the sizes disagree. That holds for each fault alone, but not for both together. `fromHex` skips characters that are not hex digits, and it decodes an odd number of digits by treating the first one as a whole byte. One skipped character and one digit without a partner therefore cancel out in the comparison.

Take "12G456", which is "123456" with the third digit damaged. `fromHex` pairs the remaining digits 1, 2, 4, 5 and 6 from the end and gives the bytes 01 24 56. Three bytes times two is 6, which is also the length of the text, so today the program is returned. The digits before the damage have moved by half a byte, so 12 has become 01 24. This is not a rare combination: a valid text has an even length, so replacing any one of its digits with a non-hex character always leaves an odd digit count plus one stray character. With the stricter check, the G is found before anything is decoded and the result is `std::nullopt`.

I want to test the input rather than infer its validity from the output size. Decoding and then comparing `program.toHex()` with the text would also work, but it needs case folding because `toHex` writes lower case, and it builds a second copy of the whole text only to compare it. Checking that the length is even and that each character is a hex digit states the rule directly. Once both hold, `fromHex` has nothing to skip or fill in. A small helper in the unnamed namespace keeps that rule beside the decoding it protects, and `effectProgram` is left with trimming the text and passing it on.

The digit test has to accept both letter cases, since `fromHex` accepts both today. I compare against character ranges instead of calling `std::isxdigit`, which needs a cast for negative `char` values. Trimming stays, so "0A1F" followed by a line break still gives 0A 1F. A line break inside the text is still refused, and so is "123" for its odd length. Text that is empty after trimming still gives an empty program, because it contains no wrong character and its length is even.

The signature stays the same, and a refused program is reported in the way callers already handle: the command-line tests, for instance, fall back to an empty `QByteArray`. A test should pin down that "12G456" is refused, together with a text whose first or last digit is damaged, and that upper-case and lower-case digits give the same bytes. The helper is local to this source file, so such a test probably needs a resource prepared for it.

@@ -26,6 +26,24 @@
         return found;
     }();
     return paths;
+}
+
+// Both letter cases count, as they do for QByteArray::fromHex.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes written as hex text; nothing unless the text is made of hex digits alone, two for each
+// byte. QByteArray::fromHex skips any other character and decodes an odd digit count as if a zero
+// came first, so the size of its result cannot show every fault: "12G456" gives three bytes, just
+// as "123456" does. The text is therefore checked before it is decoded.
+std::optional<QByteArray> bytesFromHex(const QByteArray& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    for (const char c : hex)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -103,14 +121,9 @@
     const std::optional<QByteArray> text = raw(baseName(catalogueLineName(lines[catalogueIndex])));
     if (!text)
         return std::nullopt;
-    const QByteArray hex = text->trimmed();
-    const QByteArray program = QByteArray::fromHex(hex);
-    // Each byte needs exactly two hex digits. Any other character left inside the trimmed text, a
-    // space or line break included, or an odd digit count, makes the sizes disagree, and the text
-    // is refused.
-    if (program.size() * 2 != hex.size())
-        return std::nullopt;
-    return program;
+    // White space around the text is allowed. A space or line break inside it is refused like any
+    // other character that is not a hex digit.
+    return bytesFromHex(text->trimmed());
 }
 
 } // namespace ProductData
